A colour name registered through AddColorIdents can clash, in any letter case, with a name that already stands for a different colour. Today the new value is then written with that name, but reading the name returns the older colour, so a colour property turned into text and back silently changes. A colour should be written with a name only if that name reads back as the same colour. Otherwise it should get its next usable name, or the "$" form. Lookups should also stop slowing down as more names are registered. Names that do not clash must behave as before.

The name table is a plain vector of TIdentMapEntry, and both directions of the translation walk it from the front. ColorToIdent stops at the first entry whose Value equals the colour, and IdentToColor stops at the first entry whose Name matches under SameText. AddColorIdents appends whatever it is given, without looking at what the table already holds.

Each search is reasonable alone, but they do not agree once a name repeats with a different value. ColorToIdent compares only values, so it returns the name of an entry even when an earlier entry owns that name. IdentToColor then finds the earlier entry and returns its value. The comment at the top of the file promises only that text written by ColorToString is accepted by StringToColor, not that it gives the same colour.

A concrete case shows the damage. Suppose another layer calls AddColorIdents with the value 0x123456 and the name "clRed", which the built-in table already uses for 0x0000FF. Under the present lines, ColorToIdent for 0x123456 passes the built-in entries, reaches the new one and returns "clRed". IdentToColor for "clRed" stops at the built-in entry and returns 0x0000FF. The colour has changed with no error raised.

This matters because the property code uses exactly this pair of functions: it turns a colour property into text with ColorToString and sets it from text with StringToColor. A clash therefore becomes a wrong colour in a component, far from the call that registered the name. Other layers are expected to add names, such as the system colours of the user interface, so the table has to cope with names it does not control.

The rule I want is that the first entry with a name decides what the name means, and a value may be written only with a name that means that value. With it, the example registration leaves "clRed" meaning 0x0000FF, and 0x123456 gets no name from that entry. ColorToIdent returns false for it, and ColorToString falls back to "$00123456". If the same call also supplies 0x123456 under a free name such as "clBrand", then that name is written, whereas the present search stops at "clRed" and never reaches it.

I could keep the vector and have ColorToIdent check, for every entry with a matching value, whether an earlier entry has the same name. That is a scan inside a scan, run under the lock, and the cost of a lookup already grows with each name registered. Settling the question once, when an entry is added, is cheaper and keeps the rule in one place. So I replace the vector with a small class, TColorNames, that holds two hash maps: names_ from value to written name, and values_ from name to value.

Rejecting a clashing registration with an exception is another option, but I do not want it. AddColorIdents accepts such entries today, and a layer that registers a list of names at startup should not begin to fail because one of them is taken. Letting the later entry take over the name would be worse, since text saved with "clRed" would start to mean another colour. Passing over the clashing name leaves the reading direction exactly as it is: the earlier entry still wins there.

The adding step needs care with order. For each entry, Add first calls try_emplace on values_, which inserts the name if it is free and otherwise returns the existing element. It then compares the value stored there with the value of the entry, and only if they are equal does it offer the name to names_. That second try_emplace also keeps the first name, so a value that already has one is not renamed.

Aliases keep working under this rule. clSilver and clLtGray share 0xC0C0C0, and clLtGray comes later in the built-in list. The name "clLtGray" goes into values_ with 0xC0C0C0, while names_ already maps that value to "clSilver" and stays as it is. Writing 0xC0C0C0 therefore still gives "clSilver", and reading either name still gives 0xC0C0C0. Registering the same entry twice now has no effect at all, where the vector keeps a second copy.

Letter case needs a key that agrees with SameText. The header of the text functions says that the plain forms, among them UpperCase and SameText, fold only ASCII letters, so I key values_ by UpperCase of the name. "cllTgray" and "clLtGray" become the same key, and a registration of "CLRED" clashes with "clRed" just as the present comparison treats them as one name. The spelling used for writing is kept separately in names_, so output retains the case in which the name was registered.

The two maps must change together, so I move the mutex into the class and drop TableLock. Add holds the lock for the whole list, which means that another thread sees either none of a group or all of it, as it does with the single vector insert. FindName copies the string out while the lock is held, because a reference would outlast the protection. FindValue builds its upper-case key before taking the lock, so that work does not hold up other threads.

There are costs. Each lookup by name now allocates a temporary string if the key is too long for the string's internal buffer, and the names are stored in two spellings. Both are small for a table of colour names, and in return the average lookup no longer depends on the number of entries. If memory runs out between the two insertions in Add, a name may be readable without being used for writing, which still cannot produce a wrong colour.

The public functions keep their signatures, and AddColorIdents, ColorToIdent and IdentToColor become single calls into the class. ColorToIdent and IdentToColor still leave the output argument alone when they return false. The built-in list keeps its order, since that order decides which alias is written, and it is now passed to the constructor of TColorNames. The comment at the top has to change as well: the table is no longer searched front to back, and the promise can be stronger, because a written name now reads back as the same colour.

A test should register a clashing name for an unused value and check that ColorToString gives the "$" form and that StringToColor returns the value from it, while the old name keeps its colour. A second case should use different letter case, and a third should supply a free name after the clashing one and expect the free name. The existing checks on "clSilver", "cllTgray" and "clTestFace" already pin down aliases, case folding and ordinary registration. Since the table is shared by the whole process, each new case should use values and names that no other test relies on.

@@ -1,23 +1,69 @@
 /*
- * Translates between colour values and text through one shared name table, searched front to back,
- * so order decides when values or names repeat. ColorToString and StringToColor try the table
- * first and fall back to numbers, and the text written by the first is accepted by the second. The
- * functions that use the table take its lock themselves.
+ * Translates between colour values and text through one shared name table, in which the earlier
+ * entry wins when values or names repeat. ColorToString and StringToColor try the table first and
+ * fall back to numbers, and a name written by the first is read by the second as the same colour.
+ * The table takes its own lock.
  */
 #include "platform/rtl/color.h"
 
 #include <charconv>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/textcase.h"
 
 namespace {
 
+// Colour names, found by value and by name. The earlier entry wins in both directions. A name that
+// already stands for another value is passed over, so the name found for a value always reads back
+// as that value.
+class TColorNames {
+public:
+    explicit TColorNames(const std::vector<TIdentMapEntry>& entries) { Add(entries); }
+
+    void Add(const std::vector<TIdentMapEntry>& entries) {
+        std::lock_guard guard(lock_);
+        for (const auto& e : entries) {
+            // The first entry with a name decides what the name means; only a name that means
+            // this value may be written for it.
+            const auto known = values_.try_emplace(UpperCase(e.Name), e.Value).first;
+            if (known->second == e.Value)
+                names_.try_emplace(e.Value, e.Name);
+        }
+    }
+
+    bool FindName(TColor color, std::string& name) {
+        std::lock_guard guard(lock_);
+        const auto found = names_.find(color);
+        if (found == names_.end())
+            return false;
+        name = found->second;
+        return true;
+    }
+
+    bool FindValue(std::string_view name, TColor& color) {
+        const std::string key = UpperCase(name);
+        std::lock_guard guard(lock_);
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return false;
+        color = found->second;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    // The name to write for a value, spelled as it was added.
+    std::unordered_map<TColor, std::string> names_;
+    // The value of a name, keyed in upper case because names are read in any letter case.
+    std::unordered_map<std::string, TColor> values_;
+};
+
 // clGray and clDkGray share one value, as do clSilver and clLtGray. The earlier entry wins, so
 // 0x808080 is written as "clGray", while both names can be read.
-std::vector<TIdentMapEntry>& ColorTable() {
-    static std::vector<TIdentMapEntry> table = {
+TColorNames& ColorTable() {
+    static TColorNames table({
         {clBlack, "clBlack"},
         {clMaroon, "clMaroon"},
         {clGreen, "clGreen"},
@@ -42,47 +88,27 @@
         {clDefault, "clDefault"},
         {clLtGray, "clLtGray"},
         {clDkGray, "clDkGray"},
-    };
+    });
     return table;
-}
-
-std::mutex& TableLock() {
-    static std::mutex lock;
-    return lock;
 }
 
 }  // namespace
 
 void AddColorIdents(const std::vector<TIdentMapEntry>& entries) {
-    std::lock_guard guard(TableLock());
-    auto& table = ColorTable();
-    table.insert(table.end(), entries.begin(), entries.end());
+    ColorTable().Add(entries);
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
-    std::lock_guard guard(TableLock());
-    for (const auto& e : ColorTable()) {
-        if (e.Value == color) {
-            ident = e.Name;
-            return true;
-        }
-    }
-    return false;
+    return ColorTable().FindName(color, ident);
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-    std::lock_guard guard(TableLock());
-    for (const auto& e : ColorTable()) {
-        if (SameText(e.Name, ident)) {
-            color = e.Value;
-            return true;
-        }
-    }
-    return false;
+    return ColorTable().FindValue(ident, color);
 }
 
 std::string ColorToString(TColor color) {
     std::string ident;
+    // Any name found here is read by StringToColor as this same colour.
     if (ColorToIdent(color, ident))
         return ident;
     static const char digits[] = "0123456789ABCDEF";
